The mixer tests check a loop frame by frame through a whole half only when that loop covers the entire sample. A short loop with its own loop start is checked for a handful of frames, and a one-shot's end for 30 frames from a few starts. A fault in a later turn of a short loop, or at an end on an untried frame, would pass unnoticed. Please check short loops and one-shot ends over all 440 frames, at several steps and starts, alone and beside another voice. Every existing check must stay.

The strongest check in these tests is EveryFrameReadsTheBytesItsPositionsName. It follows each voice's position in 8.8 fixed point and compares all 440 sums with the volume row values of the bytes that those positions name. Its limit is the sample: both voices play EVERY_BYTE, whose loop covers all 512 bytes, so a wrap is written as at[voice] &= 0xFF. That expression is only right for a loop that starts at byte 0, so the arithmetic cannot be reused for a loop that starts anywhere else.

The loop with a start of its own is tested by FractionCarriesIntoThePosition, which compares eight sums and therefore sees a single turn. The numbers in that test also hide something. The voice starts at 0.5 with step 0x180, and its last advance before the turn goes from 9.5 to 11.0. The fraction at the turn is 0, so the test gives the same eight sums whether the mixer keeps the fraction or clears it.

One-shots are in a similar position. The existing test derives the byte to read from the frame number and compares the first 30 frames. Its samples are 20 bytes long, and it uses five combinations of step and start. What the sums hold after frame 29 is not compared there, and the ends fall on few distinct frames.

This matters because a mixer rarely treats every frame alike. The comment above the frame-by-frame test speaks of eight frames being taken from one load at once. In such a scheme the likely faults sit where a run of frames is cut short by a loop turn or by an end. To find them, the turns and ends have to fall at many places within such a run, and sometimes next to a second voice that has its own turns.

I want one model of a voice that all these tests can share. It holds the sample bytes, the loop start or -1 for a one-shot, the step, the volume, the position and whether it still sounds. Each call gives the value of the current frame and then advances. If the advance reaches the end, a one-shot goes off, and a loop returns to its start with only the fraction kept. This is the rule that EveryFrameReadsTheBytesItsPositionsName already states, with the loop start no longer fixed at 0.

The alternative is to write more literal lists of sums in the manner of first_side(8). Those are easy to read for eight frames, but nobody would check a list of 440 by eye, and each step and start would need its own. Another option is to copy the arithmetic loop into each new test. That would leave several versions of the same rule, and a mistake in one of them would be hard to spot.

A model brings its own risk, since it could be wrong in the same way as the code it judges. I therefore keep the hand-written numbers and run the model beside them. FractionCarriesIntoThePosition keeps its eight sums and then compares the whole half with the model. The one-shot test keeps its formula for 30 frames and does the same. The model therefore has to agree with numbers that were worked out independently of it.

The model should take its bytes from the same helpers that build the module, not from the player's sample records. Its expectations then rest on what the test asked for. The volume row is different: it has to be read from the player state at the time of the check, because one group of cases alters a cell of volume_table and expects the sums to follow it.

Two new samples are needed. One has 60 position bytes with a loop from byte 46. Its loop length of 7 words is 14 bytes, so the loop reaches exactly to the sample's end. The bytes inside the loop are 4 times 14 to 27, all different, so at volume 64 a sum identifies the byte that was read. The other sample has 150 position bytes and no loop, which is long enough for its end to fall well inside the half at most of the steps.

Take the short loop at step 0x1A3, starting at byte 59 with fraction 0xC1. Frame 0 reads byte 59 and gives 108. The advance lands on byte 61 with fraction 0x64, which is past the end, so play resumes at byte 46 with fraction 0x64, and frame 1 gives 56. Frame 2 then reads byte 48 and gives 64. If the fraction were cleared at the turn, frame 2 would read byte 47 and give 60. The present eight-frame test cannot tell these two behaviours apart, whereas the new case fails at frame 2.

For the one-shot I use sixteen starts, each one byte apart, so that at step 0x100 the last sounding frame takes sixteen consecutive values, from 116 down to 101. The slow step 0x040 covers the other outcome. From byte 40 with fraction 0xC1, frame 436 reads byte 149 and gives 84, and frame 437 gives 0. From byte 39 the voice still stands on byte 149 after all 440 advances, so its channel must still be active. The model's own flag tells the test which of the two outcomes to expect.

The steps for the short loop lie on both sides of 1.0 and 2.0, and one of them is 0x1000. That step is 16 bytes, which is more than the whole loop, so once the voice is in the loop every advance passes the end and every later frame reads byte 46. Each new case runs twice: once with channel 2 cleared, and once with channel 2 in the 6-byte loop of LOOPING at step 0x155 and volume 37. The second run makes the two voices turn at different frames, and it also requires the side to go on correctly after a one-shot has ended.

I am leaving the stored position out of the new checks. It is better pinned by a test about consecutive calls than by one about the frames within a call. What I do check after each half is the active word: 0xFFFF for a voice that is still playing and 0 for one that has ended. The opposite side must also hold 0 in every frame, as the frame-by-frame test already demands.

Moving the frame loop into a fixture function changes how a failure behaves. An ASSERT_EQ in the helper leaves only the helper, so a wrong frame ends its own case and the remaining cases still run. The SCOPED_TRACE message names the case, and the assertion names the frame. I consider this an improvement, because a fault tied to certain steps shows which ones it affects. The call to build_volume_table at the end of the frame-by-frame test is then also reached after a failure.

The rewritten frame-by-frame test must compare exactly what it compares today. It keeps the same starts, 3 with fraction 0xC1 and 500, along with the same volumes, steps, sides and altered cell. With a loop start of 0, the model's return to the loop start gives the same value as the present mask with 0xFF. No expectation in it becomes looser, and the tests that gain a comparison with the model keep all the ones they have.

@@ -28,6 +28,33 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
     return bytes;
 }
+
+// What one voice adds to its side, worked out one frame at a time. The position is an 8.8 value in
+// 32 bits, because the end of 512 bytes, 512 * 256 = 131072, does not fit in 16.
+struct VoiceModel {
+    std::string bytes;
+    int loop_start;  // in bytes; -1: a one-shot
+    uint16_t step;
+    uint8_t volume;
+    uint32_t at;
+    bool active = true;
+
+    // The value of the current frame; then moves on to the next one.
+    int next(const PlayerState& player) {
+        if (!active) return 0;
+        const auto byte = static_cast<uint8_t>(bytes[at >> 8]);
+        const int value = player.volume_table[volume][byte];
+        at += step;
+        // Whole bytes of overshoot are dropped along with the position: 511.0 plus step 0x3FF
+        // passes an end at 512 by almost three bytes, yet goes on at the loop start with
+        // fraction 0xFF.
+        if ((at >> 8) >= bytes.size()) {
+            active = loop_start >= 0;
+            if (active) at = (static_cast<uint32_t>(loop_start) << 8) | (at & 0xFF);
+        }
+        return value;
+    }
+};
 
 // Loads one module with the samples below and prepares the output before each test. Tests then
 // write channels straight into the player state with sound(), call mix_tick, and look at the sums,
@@ -43,6 +70,8 @@
         // stands.
         EMPTY = 5,          // no bytes
         EVERY_BYTE = 6,     // 0, 1, ... 255, 0, 1, ..., looping
+        TAIL_LOOP = 7,      // 60 position bytes, loop from 46
+        LONG_ONE_SHOT = 8,  // 150 position bytes
     };
 
     void SetUp() override {
@@ -53,7 +82,9 @@
             .sample(LOOPING, {.data = position_bytes(10), .loop_start = 4, .loop_length = 3})
             .sample(CONSTANT, {.data = constant_bytes(64, 100), .loop_length = 32})
             .sample(LOOP_PAST_END, {.data = position_bytes(8), .loop_start = 30, .loop_length = 2})
-            .sample(EVERY_BYTE, {.data = every_byte(), .loop_length = 512});
+            .sample(EVERY_BYTE, {.data = every_byte(), .loop_length = 512})
+            .sample(TAIL_LOOP, {.data = position_bytes(60), .loop_start = 46, .loop_length = 7})
+            .sample(LONG_ONE_SHOT, {.data = position_bytes(150)});
         // A fatal failure in SetUp keeps the test body from running, so no test mixes a module
         // that did not load.
         ASSERT_EQ(load(module.bytes()), 0);
@@ -74,6 +105,44 @@
         channel.volume = volume;
         channel.active = 0xFFFF;
         return channel;
+    }
+
+    // Starts a channel where the model's voice stands, so that both play the same frames.
+    MixChannel& sound_as(int number, uint16_t sample, const VoiceModel& voice) {
+        MixChannel& channel = sound(number, sample, voice.step,
+                                    static_cast<uint16_t>(voice.at >> 8), voice.volume);
+        channel.fraction = static_cast<uint8_t>(voice.at & 0xFF);
+        return channel;
+    }
+
+    // Every frame of the half holds the sum of the voices on `side` and 0 on the other side. The
+    // voices are left where the half ends.
+    void expect_side(int side, std::vector<VoiceModel>& voices) {
+        for (int frame = 0; frame < 440; ++frame) {
+            int expected = 0;
+            for (VoiceModel& voice : voices) expected += voice.next(state());
+            ASSERT_EQ(mix_sum(frame, side), expected) << "frame " << frame;
+            ASSERT_EQ(mix_sum(frame, 1 - side), 0) << "frame " << frame;
+        }
+    }
+
+    // Plays the voice on channel 0, alone and then beside a 6-byte loop on channel 2, and checks
+    // the whole half and whether channel 0 is still on after it.
+    void expect_played(uint16_t sample, const VoiceModel& voice) {
+        for (const bool two : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << voice.step << ", from " << voice.at
+                                              << "/256" << (two ? ", beside a loop" : ", alone"));
+            std::vector<VoiceModel> voices{voice};
+            MixChannel& channel = sound_as(0, sample, voice);
+            state().channels[2] = MixChannel{};
+            if (two) {
+                voices.push_back({position_bytes(10), 4, 0x155, 37, 0});
+                sound_as(2, LOOPING, voices[1]);
+            }
+            mix_tick(0);
+            expect_side(0, voices);
+            EXPECT_EQ(+channel.active, voices[0].active ? 0xFFFF : 0);
+        }
     }
 
     // The first-side sums of frames 0..count - 1.
@@ -265,9 +334,6 @@
         {0x2F1, 0x0C5, 64, 1, false},   {0x1A3, 0x1FF, 37, 37, true},
         {0x180, 0x07F, 0, 64, false},   {0x3FF, 0x1FE, 64, 64, false},
     };
-    // Positions are kept here as 8.8 values in 32 bits, because the end, 512 * 256 = 131072, does
-    // not fit in 16.
-    constexpr uint32_t end = 512u << 8;
     for (const Case& c : cases) {
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(::testing::Message()
@@ -281,32 +347,19 @@
             // The looping voices of the side tested before would still be sounding and would break
             // the check that the other side stays at 0.
             for (int channel = 0; channel < 4; ++channel) state().channels[channel] = MixChannel{};
-            MixChannel& first = sound(side, EVERY_BYTE, c.first_step, 3, c.first_volume);
-            first.fraction = 0xC1;
-            const bool two = c.second_step != 0xFFFF;
+            // The loop covers the whole sample: a position that reaches the end goes back to
+            // the start, keeping its fraction.
+            std::vector<VoiceModel> voices{
+                {every_byte(), 0, c.first_step, c.first_volume, (3u << 8) | 0xC1}};
+            sound_as(side, EVERY_BYTE, voices[0]);
             // Starting at 500 brings the wrap early: at step 0x100 this voice reaches 512 after 12
             // frames.
-            if (two) sound(side + 2, EVERY_BYTE, c.second_step, 500, c.second_volume);
+            if (c.second_step != 0xFFFF) {
+                voices.push_back({every_byte(), 0, c.second_step, c.second_volume, 500u << 8});
+                sound_as(side + 2, EVERY_BYTE, voices[1]);
+            }
             mix_tick(0);
-            // The loop covers the whole sample: a position that reaches the end goes back to
-            // the start, keeping its fraction.
-            uint32_t at[2] = {3u << 8 | 0xC1, 500u << 8};
-            const uint16_t steps[2] = {c.first_step, c.second_step};
-            const uint8_t volumes[2] = {c.first_volume, c.second_volume};
-            for (int frame = 0; frame < 440; ++frame) {
-                int expected = 0;
-                for (int voice = 0; voice < (two ? 2 : 1); ++voice) {
-                    const auto byte = static_cast<uint8_t>(at[voice] >> 8);
-                    expected += state().volume_table[volumes[voice]][byte];
-                    at[voice] += steps[voice];
-                    // Whole bytes of overshoot are dropped along with the position: 511.0 plus
-                    // step 0x3FF passes the end by almost three bytes, yet goes on at 0 with
-                    // fraction 0xFF.
-                    if (at[voice] >= end) at[voice] &= 0xFF;
-                }
-                ASSERT_EQ(mix_sum(frame, side), expected) << "frame " << frame;
-                ASSERT_EQ(mix_sum(frame, 1 - side), 0) << "frame " << frame;
-            }
+            expect_side(side, voices);
         }
     }
     build_volume_table();
@@ -373,6 +426,10 @@
             const int expected = frame <= c.last_frame ? 4 * read : 0;
             ASSERT_EQ(mix_sum(frame, 0), expected) << "step " << c.step << ", frame " << frame;
         }
+        // The rest of the half is silent, and the model has to agree with the frames above.
+        std::vector<VoiceModel> voices{
+            {position_bytes(20), -1, c.step, 64, uint32_t{c.start} << 8}};
+        expect_side(0, voices);
     }
 }
 
@@ -398,6 +455,32 @@
     mix_tick(0);
     // 0.5, 2.0, 3.5, 5.0, 6.5, 8.0, 9.5 then past 10 into the loop with the fraction kept: 4.0
     EXPECT_EQ(first_side(8), (std::vector<int>{0, 8, 12, 20, 24, 32, 36, 16}));
+    // The model has to agree with these numbers and then holds for the rest of the half.
+    std::vector<VoiceModel> voices{{position_bytes(10), 4, 0x180, 64, 0x80}};
+    expect_side(0, voices);
+}
+
+// The 14-byte loop comes round many times in one half, with a different fraction at most turns of
+// the uneven steps. Step 0x1000 is 16 bytes and passes the whole loop in every frame.
+TEST_F(Mixer, ShortLoopTurnsAtItsOwnStartAllThroughTheHalf) {
+    const uint16_t steps[] = {0x0C5, 0x100, 0x1A3, 0x1FF, 0x200, 0x2F1, 0x1000};
+    for (const uint16_t step : steps) {
+        // From the sample's start, from just before the loop, and from the loop's last byte.
+        for (const uint32_t start : {0u, 45u, 59u}) {
+            expect_played(TAIL_LOOP, {position_bytes(60), 46, step, 64, (start << 8) | 0xC1});
+        }
+    }
+}
+
+// Sixteen starts a byte apart move the end over sixteen frames in a row at step 0x100. At step
+// 0x040 the starts up to 39 do not reach the end within the half, and those from 40 on do.
+TEST_F(Mixer, OneShotEndsCleanlyWhereverInTheHalfItsEndFalls) {
+    const uint16_t steps[] = {0x040, 0x0C5, 0x100, 0x1FF, 0x200, 0x2F1};
+    for (const uint16_t step : steps) {
+        for (uint32_t start = 33; start < 49; ++start) {
+            expect_played(LONG_ONE_SHOT, {position_bytes(150), -1, step, 64, (start << 8) | 0xC1});
+        }
+    }
 }
 
 // The step table gives 0 for periods 0 to 2, so a channel can stand still; it must then hold its
